The LogExp tests can pass when lnOf or expOf is wrong. A NaN result does not fail the accuracy sweeps. The expOf sweep stops at 87.3, although positive inputs matter up to the clamp at 88. The exact underflow limit is not pinned, the four-lane lnOf is never compared below 1e-6, and the compressor curve is not measured below its threshold. Please make the sweeps fail on NaN, cover these stretches, and say which input gave the worst error. The existing checks and their tolerances should stay, and lnOf and expOf should not change.

Both accuracy sweeps keep their result in a double called worst, updated with std::max(worst, ulpsFrom(...)), and then expect it to be at most 2.0. That works for any error that is a number. It fails for a NaN, because std::max(a, b) returns b only when a < b, and every comparison with NaN is false.

Suppose expOf returns NaN for one input. The error that ulpsFrom derives from it is NaN as well, since arithmetic on a NaN gives a NaN. With worst at 0.0, std::max(0.0, NaN) returns 0.0, and EXPECT_LE(0.0, 2.0) passes. The most broken result these functions can give is therefore the one the sweeps ignore. Under the new lines the same error is turned into infinity, which is greater than 0.0, so the sweep ends with an infinite worst error and fails.

Swapping the arguments of std::max is not a real cure. std::max(NaN, worst) does return the NaN, but the next ordinary error then replaces it, because NaN < error is false in the other position. Asserting on each input would work, but it would give up the single figure that summarises the sweep. I prefer a small struct, Worst, that treats NaN as infinite and otherwise keeps the largest error.

Since that struct sees each input anyway, it can also remember where the worst error occurred. A failing sweep over so many floats is hard to act on when it prints only a number of ulps. With the input streamed into the expectation, a maintainer can start from one value. If several inputs give NaN, the first one stays recorded, because infinity is not greater than infinity.

The second problem is the reach of the expOf sweep. Its loop runs while a < 87.3f for both signs, and inside it a test breaks when x >= 88.0f. That break can never fire, since a has already been held under 87.3. It looks as if 88 was meant to be the end for positive inputs, and the loop condition prevents it. An input such as 87.5f is not measured by this sweep today, and it will be.

The two sides need different limits, so I loop over the limits themselves, 88.0f and -87.3f, and take the sign from each with std::copysign. The unreachable break then has no purpose and goes away. The limits are measured too, because steps of 127 floats would normally jump past them. expOf treats both as inside its range: only values below -87.3 give 0, and 88 is the value that larger inputs are held at. The bound of 2 ulps should hold in the new stretch, since the range reduction there leaves the same small remainders as elsewhere and only the power of two differs.

The edge test has a related gap. It expects 0 at -87.4f and something positive at -87.2f, so the cut could move anywhere between those two values unnoticed. I want -87.3f itself to give a positive result and the next float below it to give 0. At the top, the test compares 1000.0f with 88.0f, and I add the first float above 88.0f, which must give the same value as the clamp. These follow from the strict comparison with -87.3 and from the clamp in expOf.

The four-lane test hands lnOf the magnitude of each argument plus 1e-6. Those arguments are also the inputs of expOf, so they are probably chosen for its range, and lnOf gets nothing below 1e-6 from them. That leaves all the small exponents uncompared. The compressor holds the peaks it measures between 1e-6 and 1e30, so the upper exponents matter in use as well. A separate sweep for lnOf fits better than stretching the shared arguments, which would push expOf into its clamps most of the time.

That sweep walks the bit patterns from the smallest normal float to the largest in steps of 1009, four neighbouring steps per register. There are 2^23 patterns for each exponent, so every exponent is visited many times. Putting a different value in each lane also catches a mixed-up lane. The loop bound subtracts three steps from the last pattern, so no lane can run into infinity. Comparing bits is still the right check, because both forms take the same steps and round alike.

The compressor test has the same kind of gap. With a threshold of -60 dB, its loop over peaks starts at 1.0e-3f, which is exactly the threshold, so x starts around 0. The knee is 6 dB wide and begins at -63 dB, which means that its lower half and the flat part below it are not measured. The reference formula beside it would not suit that flat part either, because its quadratic grows again below x = -3.

I add a second loop that goes down from the threshold to 1.0e-7f with its own reference, which is 0 at or below x = -3. At a peak of 7.5e-4 the level is about -62.5 dB, x is about -2.5 and the expected gain change is about -0.0157 dB. At 1.0e-4 the level is -80 dB and the expected change is 0. A tolerance of 1e-5 is enough, because the slope of the curve is gentler here than above the knee. Leaving the present loop alone keeps its sample points exactly as they are.

No header has to change, since everything used comes from the standard library or from what the tests already call. The comment at the top should say that a NaN fails the sweeps and how far the lane comparison of lnOf reaches, so that it matches what the tests then establish.

@@ -1,7 +1,8 @@
 // lnOf and expOf stay within a few units in the last place of the exact logarithm and
 // exponential over their whole input ranges (every 127th float of each range), so they change
-// a compressor's gain by far less than anyone can hear; their four-lane forms give the
-// scalar forms' bits lane by lane; and expOf's edges (0, the underflow limit, the top
+// a compressor's gain by far less than anyone can hear, and a NaN result fails those sweeps;
+// their four-lane forms give the scalar forms' bits lane by lane, lnOf's for normal floats
+// of every exponent; and expOf's edges (0, the underflow limit, the top
 // clamp) come out as stated.
 #include "jorv/dsp/Compressor.h"
 #include "jorv/dsp/LogExp.h"
@@ -33,9 +34,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The largest error of a sweep, in units of the last place, and the input that gave it. A
+// NaN error, as a NaN result gives, counts as infinite: it compares false with everything,
+// so a plain maximum would drop it.
+struct Worst {
+    double ulps = 0.0;
+    float at = 0.0f;
+
+    void take(float x, double error)
+    {
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > ulps) {
+            ulps = error;
+            at = x;
+        }
+    }
+};
+
 TEST(LogExp, LnOfIsWithinTwoUlpsOverEveryNormalFloat)
 {
-    double worst = 0.0;
+    Worst worst;
     const auto first = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
     const auto last = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
     for (std::uint64_t b = first; b <= last; b += 127) {
@@ -45,23 +64,25 @@
             ASSERT_EQ(lnOf(x), 0.0f);
             continue;
         }
-        worst = std::max(worst, ulpsFrom(lnOf(x), exact));
+        worst.take(x, ulpsFrom(lnOf(x), exact));
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst.ulps, 2.0) << "at " << worst.at;
 }
 
 TEST(LogExp, ExpOfIsWithinTwoUlpsOverItsRange)
 {
-    double worst = 0.0;
-    for (const float sign : {1.0f, -1.0f}) {
-        for (float a = 1e-30f; a < 87.3f; a = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) + 127)) {
+    Worst worst;
+    // Each side up to its own limit, the limit included: the top clamp and the underflow limit.
+    for (const float limit : {88.0f, -87.3f}) {
+        const float sign = std::copysign(1.0f, limit);
+        const float end = std::abs(limit);
+        for (float a = 1e-30f; a < end; a = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) + 127)) {
             const float x = sign * a;
-            if (x >= 88.0f)
-                break;
-            worst = std::max(worst, ulpsFrom(expOf(x), std::exp(static_cast<double>(x))));
+            worst.take(x, ulpsFrom(expOf(x), std::exp(static_cast<double>(x))));
         }
+        worst.take(limit, ulpsFrom(expOf(limit), std::exp(static_cast<double>(limit))));
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst.ulps, 2.0) << "at " << worst.at;
 }
 
 TEST(LogExp, ExpOfEdges)
@@ -71,6 +92,10 @@
     EXPECT_EQ(expOf(-87.4f), 0.0f);
     EXPECT_EQ(expOf(-1000.0f), 0.0f);
     EXPECT_GT(expOf(-87.2f), 0.0f);
+    // The limits to the float: -87.3 is still in the range, the next float below it is not.
+    EXPECT_GT(expOf(-87.3f), 0.0f);
+    EXPECT_EQ(expOf(std::nextafter(-87.3f, -88.0f)), 0.0f);
+    EXPECT_EQ(expOf(std::nextafter(88.0f, 89.0f)), expOf(88.0f));
     EXPECT_EQ(expOf(1000.0f), expOf(88.0f));
     EXPECT_TRUE(std::isfinite(expOf(88.0f)));
     EXPECT_NEAR(expOf(88.0f), std::exp(88.0f), 1e-6 * std::exp(88.0));
@@ -79,6 +104,19 @@
 TEST(LogExp, FourLanesGiveTheScalarBits)
 {
     using jorv::dsp::simd::Float4;
+    // check() shares its inputs with expOf and gives lnOf nothing under 1e-6, so lnOf gets a
+    // sweep of its own through the normal floats of every exponent.
+    constexpr std::uint32_t step = 1009;
+    const auto first = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
+    const auto last = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    for (std::uint32_t b = first; b <= last - 3 * step; b += 4 * step) {
+        const float in[4] = {std::bit_cast<float>(b), std::bit_cast<float>(b + step),
+            std::bit_cast<float>(b + 2 * step), std::bit_cast<float>(b + 3 * step)};
+        float ln[4];
+        lnOf(Float4::load(in)).store(ln);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(sameBits(ln[k], lnOf(in[k]))) << in[k];
+    }
     const auto check = [](float a, float b, float c, float d) {
         const float in[4] = {a, b, c, d};
         float ln[4], ex[4];
@@ -102,6 +140,14 @@
     // within 1e-5 dB of the library's log10 and exp across the levels it measures.
     jorv::dsp::Compressor k;
     k.update({true, -60.0f, 4.0f, 10.0f, 200.0f, 0.0f, 1.0f}, 48000.0f);
+    // Down from the threshold: the knee's lower half, which starts at -63 dB, and the flat
+    // part below it, where the gain change is 0.
+    for (float peak = 1.0e-3f; peak > 1.0e-7f; peak /= 1.0123f) {
+        const double x = 20.0 * std::log10(static_cast<double>(peak)) + 60.0;
+        const double exact = x > -3.0 ? -0.75 * (x + 3.0) * (x + 3.0) / 12.0 : 0.0;
+        ASSERT_NEAR(k.curveDb(peak), exact, 1e-5) << peak;
+    }
+    // Up from the threshold: the knee's upper half and the straight part above it.
     for (float peak = 1.0e-3f; peak < 1.0e6f; peak *= 1.0123f) {
         const double level = 20.0 * std::log10(static_cast<double>(peak));
         const double x = level + 60.0;
